Giving up a sentence is refused when its entry is already among the wrong answers, but that check compares the text exactly. If the same sentence comes up again with a doubled space, a trailing blank or a different capital letter, it is listed a second time and the player is charged another failure. Giving up should recognise an entry that differs from a listed one only in spacing or letter case, and treat it as already listed. The list should keep the wording it received first, and adding a wrong answer directly should still accept repeats.

giveUp decides whether a sentence has already been given up by calling m_wrongAnswers.contains(entry). With its default arguments, QStringList::contains is an exact, case-sensitive comparison. Two entries that a player reads as the same sentence therefore count as different as soon as one has an extra space or a capital letter. The second one passes the check, goes through addWrongAnswer and raises Counter::Failures again.

Take a list that holds "?? * a b". Under the present check, giveUp("?? * a b") returns false, which is right. However, giveUp("?? * a  b"), with two spaces between the letters, returns true, appends a second line and adds 1 to Failures. giveUp("?? * A b") does the same. With the looser comparison both calls return false, the list keeps its single line and Failures stays where it was. giveUp("?? * a c") still returns true, because its words really differ.

I want one definition of "the same entry", so I reduce each entry to a comparison key and compare the keys. QString::simplified trims both ends and collapses each inner run of whitespace to one space, and toCaseFolded removes differences in letter case. Both spellings above become "?? * a b". The key drops nothing else: punctuation, accents and word order still count, so a sentence that differs in an accent remains a different sentence. Removing accents would be wrong in a game about typing words correctly.

Passing Qt::CaseInsensitive to contains would be a smaller change, but it covers only letter case and leaves the spacing problem. Normalising the entry before it is stored is the other obvious route. I reject it because addWrongAnswer stores and announces the text it is given, and whoever listens to wrongAnswerAdded probably displays that text. The player should see the entry as it was worded, so the key exists only during the comparison and never reaches m_wrongAnswers or a signal.

The check also stays out of addWrongAnswer. The class documents that function as adding an entry without looking for an equal one, and the statistics code calls it directly with its current wrong entry. Repeated mistakes there may be meant to count each time, so a refusal would alter results that nobody has asked to change. Only giveUp has a return value that says "already listed", which makes it the natural place for the wider rule.

Some edge cases follow from the key. An entry of nothing but spaces has the same key as an empty one, so after the first is given up the second is refused. On an empty list any entry is accepted, because there is nothing to match. A list may already contain several similar entries added through addWrongAnswer, and std::any_of simply stops at the first match. Every pair refused today is still refused, since identical texts have identical keys. The rule can therefore only turn an acceptance into a refusal.

The cost is a fresh key for the given entry and for each listed entry up to the first match, on every call to giveUp. That happens once per player action on a list of wrong answers from one game, so it should be negligible. Storing the keys beside the list would mean a second container to keep in step with adding and clearing, which is not worth it here. The helpers need nothing from the object, so they can be file-local functions, and the one new include is <algorithm> for std::any_of. The class overview should state the rule as well, because it explains how the other writes decide whether something has changed.

A test should give up "?? * a b" and then try the doubled-space, padded and capitalised spellings. Each must return false, leave wrongAnswers() at the one original text, leave Failures at 1 and emit no wrongAnswerAdded. It should also check that "?? * a c" is accepted afterwards, and that addWrongAnswer still appends a repeat, so that the looser rule cannot spread there unnoticed.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/gamesession.h"
+
+#include <algorithm>
 
 namespace kt::game {
 
@@ -13,7 +15,9 @@
 // selection, pool and tile-token writes emit every time. The sentence counter can be blank: it
 // then reads as 0 and as empty text, and the next setValue on it ends the blank state and always
 // emits. Compound steps such as scoreClickedSentence and advanceClock are built from these
-// setters, so each part emits on its own.
+// setters, so each part emits on its own. Giving up a sentence is refused when the wrong-answer
+// list holds the same entry already; spacing and letter case do not make an entry a new one.
+// Adding a wrong answer directly makes no such check.
 GameSession::GameSession(QObject* parent) : QObject(parent) {}
 
 void GameSession::setMode(Mode mode)
@@ -227,6 +231,26 @@
 
 // ---- Wrong answers ----------------------------------------------------------------
 
+namespace {
+
+// The form in which two wrong-answer entries are compared: blanks at the ends dropped, each inner
+// run of blanks made one space, and letter case folded. For example, " ?? *  A b" and "?? * a b"
+// give the same key. Punctuation and accents still count. The key is never stored or shown.
+QString comparisonKey(const QString& entry)
+{
+    return entry.simplified().toCaseFolded();
+}
+
+// Whether `entries` holds `entry`, apart from spacing and letter case.
+bool holdsSameEntry(const QStringList& entries, const QString& entry)
+{
+    const QString key = comparisonKey(entry);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&key](const QString& held) { return comparisonKey(held) == key; });
+}
+
+} // namespace
+
 void GameSession::addWrongAnswer(const QString& entry)
 {
     m_wrongAnswers << entry;
@@ -243,9 +267,10 @@
 
 bool GameSession::giveUp(const QString& entry)
 {
-    // An entry already in the list returns false and changes nothing; otherwise it is added and
-    // Failures rises by one.
-    if (m_wrongAnswers.contains(entry))
+    // An entry already in the list returns false and changes nothing, also when it differs from
+    // the listed one in spacing or letter case; the list keeps the wording it got first.
+    // Otherwise the entry is added as given and Failures rises by one.
+    if (holdsSameEntry(m_wrongAnswers, entry))
         return false;
     addWrongAnswer(entry);
     add(Counter::Failures, 1);
